The X server test only ever uses the tray menu by choosing an item from it. Nothing checks what happens when a user opens the menu and then clicks somewhere else, although the menu is meant to go away in that case and the program to carry on. Please have the scripted run also dismiss the first menu with a real mouse click outside it. It should make sure that this neither opens About nor changes the Autoaway mark, and that the tray icon still brings the menu up afterwards. The existing About and Exit checks must stay.

The scripted run meets the tray menu twice today, and both times it picks an action. In step kWaitMenu, WaitMenu(false) records the captions and the Autoaway mark, takes 3-menu.png and clicks action 1. In step kWaitExitMenu, WaitMenu(true) clicks action 2. Dismissing the menu is therefore never exercised on a real server, even though it is an ordinary thing for a user to do.

The user interface layer promises this behaviour. PopupMenu returns -1 when the menu was dismissed, and SetForeground exists so that a menu goes away when the user clicks elsewhere. Whether a click outside really reaches the menu depends on the X pointer grab, so this test, which uses real clicks, is the right place to check it. Closing the popup from inside the process with close() would be simpler, but it would skip exactly that part.

I dismiss the first menu and leave the About and Exit visits as they are, only one menu later. The alternative is to dismiss a menu between About and Exit, but then the path to Exit would change. Putting the dismissal first also means that About has not been opened by the script yet, so a visible About form after the click can only mean that the program took the dismissal for a choice. The steps become kWaitMenu, kWaitDismissed, kWaitAboutMenu, kWaitAbout and kWaitExitMenu. The number in a "timed out" message shifts for the later steps, which matters only to someone reading a failure.

The click needs a point that is outside the menu wherever the tray sits. A fixed corner could land on the tray itself, so I mirror the centre of the menu through the centre of the primary screen. On a 1024 by 768 screen, a menu at (900, 700) that is 100 wide and 60 high has its centre at (949, 729), and the mirrored point is (74, 38), near the opposite corner. Under the present code the same menu gets a click on its About action straight away.

The mirrored point fails only when the menu lies across the middle of the screen. A menu of the same size at (462, 354) has its centre at (511, 383), which mirrors to (512, 384), still inside the menu. The script must not click there, because it would choose an action by accident, so it fails with a message of its own. When there is no primary screen, I use the centre of the menu as the point, and the same containment check then reports that case too.

After the click, the script waits until there is no active popup and then lets three ticks pass, as WaitAbout does before it reads its form. Clicks are asynchronous, and a choice taken by mistake needs a moment to show itself. If About is visible after that, the run fails. If the tray icon has no place to click, it fails as well. Otherwise the script right-clicks the icon again, and the second menu must appear before the run can go on to About.

A dismissal could also be mistaken for action 0, which would leave About closed but probably flip the Autoaway mark. For that reason, the later visits compare the mark of action 0 with autoawayChecked from the first visit and fail when they differ. A dismissal mistaken for Exit needs no extra check: the loop would end while the step is still kWaitDismissed, and the test body expects kExiting. If the menu never goes away, the existing deadline ends the run.

The captions must still be recorded exactly once, because menuCaptions is appended to and a second recording would double the list. I tie the recording to step_ == kWaitMenu instead of to !forExit, since the visit for About now also passes false. All new failures go through Fail, so no new expectation is needed in the test body: the check on the final step already prints the reason.

@@ -63,11 +63,20 @@
 std::string Num(int v) { return std::to_string(v); }
 
 // A state machine the test drives every 100 ms from inside the program's own loop: it waits for
-// the started program, right-clicks the tray, opens About from the menu, right-clicks again and
-// clicks Exit, recording what it saw for the test body.
+// the started program, right-clicks the tray, dismisses the menu with a click elsewhere, opens
+// About from a second menu and clicks Exit in a third, recording what it saw for the test body.
 class Script {
  public:
-  enum Step { kWaitReady, kWaitMenu, kWaitAbout, kWaitExitMenu, kExiting, kFailed };
+  enum Step {
+    kWaitReady,
+    kWaitMenu,
+    kWaitDismissed,
+    kWaitAboutMenu,
+    kWaitAbout,
+    kWaitExitMenu,
+    kExiting,
+    kFailed
+  };
 
   explicit Script(std::string shots) : shots_(std::move(shots)) {}
 
@@ -81,7 +90,9 @@
     if (os::clock().TickCount() - start_ > kDeadlineMs) return Fail("step " + Num(step_) + " timed out");
     switch (step_) {
       case kWaitReady: return WaitReady();
-      case kWaitMenu: return WaitMenu(false);
+      case kWaitMenu:
+      case kWaitAboutMenu: return WaitMenu(false);
+      case kWaitDismissed: return WaitDismissed();
       case kWaitAbout: return WaitAbout();
       case kWaitExitMenu: return WaitMenu(true);
       default: return;
@@ -152,19 +163,46 @@
   }
 
   // Only a visible popup menu with exactly three actions is taken; action 1 is About, action 2
-  // Exit. Captions are recorded only on the first visit.
+  // Exit. The first visit records the menu and dismisses it; the later ones choose an action.
   void WaitMenu(bool forExit) {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr || !menu->isVisible() || menu->actions().size() != 3) return;
-    QAction* target = menu->actions()[forExit ? 2 : 1];
-    if (!forExit) {
+    if (step_ == kWaitMenu) {
       for (QAction* a : menu->actions()) menuCaptions.push_back(a->text().toStdString());
       autoawayChecked = menu->actions()[0]->isChecked();
       Shot("3-menu.png");
+      return ClickBeside(menu);
     }
+    if (menu->actions()[0]->isChecked() != autoawayChecked) return Fail("the Autoaway mark changed");
+    QAction* target = menu->actions()[forExit ? 2 : 1];
     // actionGeometry is in the menu's coordinates; xdotool needs screen coordinates.
     Click(menu->mapToGlobal(menu->actionGeometry(target).center()), 1);
     step_ = forExit ? kExiting : kWaitAbout;
+  }
+
+  // Clicks at the menu's centre mirrored through the screen's centre: for a menu in one corner
+  // that is near the opposite one. A point inside the menu would choose an action.
+  void ClickBeside(const QMenu* menu) {
+    const QRect area = menu->geometry();
+    QPoint at = area.center();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+      at = screen->geometry().topLeft() + screen->geometry().bottomRight() - at;
+    if (area.contains(at)) return Fail("no place to click beside the menu");
+    Click(at, 1);
+    step_ = kWaitDismissed;
+  }
+
+  // Waits for the menu to be gone for three ticks, so that an action taken by mistake has time to
+  // show, then asks for the menu again.
+  void WaitDismissed() {
+    if (QApplication::activePopupWidget() != nullptr) return;
+    if (++dismissedRounds_ < 3) return;
+    QWidget* about = TopLevel("TaboutForm");
+    if (about != nullptr && about->isVisible()) return Fail("dismissing the menu opened About");
+    const QPoint tray = TrayCentre();
+    if (tray.isNull()) return Fail("the tray icon went away with the menu");
+    Click(tray, 3);
+    step_ = kWaitAboutMenu;
   }
 
   // Waits for the About form to be visible for three ticks before reading and photographing it.
@@ -185,6 +223,7 @@
   std::string shots_;
   Step step_ = kWaitReady;
   uint32_t start_ = os::clock().TickCount();
+  int dismissedRounds_ = 0;
   int aboutRounds_ = 0;
   std::string failure_;
   std::vector<pid_t> clicks_;
